Sprites drawn by WidgetPass do not keep to the rotation and clip of their quad once they are drawn in parts. A partly filled radial sprite ignores both, so a cooldown dial spills out of a clipping panel and never turns. A rotated sprite that is nine-sliced or linearly filled has each part turned separately, and a rotated sprite in a clipping panel is cut before it is turned. Each sprite should turn as one picture around its quad's centre and show only what then lies inside the clip. Upright rectangular sprites should draw as they do today.

`UIDrawQuad` carries a rotation, documented as degrees counter-clockwise around the rectangle's centre, and a clip rectangle that is valid when `clipped` is set. Both describe the quad as a whole. The drawing code, however, applies them to whatever part it happens to be emitting, or does not apply them, and that is the cause of the wrong pictures.

The radial case is the plainest. The fan loop passes `vertex(origin)` and two outline points straight to `gl.AddOverlayTriangle`, which takes three vertices and a texture. Neither `q.clip` nor `q.rotation` is consulted there, and the `vertex` lambda only maps the unit square to the upright rectangle and its texture range. A dial that is scrolled half out of a panel is therefore drawn in full.

`Piece` does look at both fields, but in the wrong frame. It cuts the upright part with `ClipRect` and then hands the result to `AddOverlayQuad` together with `q.rotation`. That call receives only the part's rectangle, so it probably turns the part around that part's own centre. This is right for a whole sprite, whose centre is the quad's centre. It is wrong for one of nine slices, for the visible part of a bar, and for a sprite that the clip has already made smaller.

A linear fill shows the second problem with numbers. Take a bar at (0, 0), 200 wide and 20 high, rotated by 90 degrees and filled to 0.25. The part is 50 wide, with its centre at (25, 10), so today it lands on x 15 to 35 and y -15 to 35. The whole bar turned around (100, 10) covers x 90 to 110 and y -90 to 110, and its first quarter belongs at y -90 to -40. The new path puts it there. Today the pivot also moves as the fill changes, so the bar drifts while it fills.

Nine-slicing breaks in the same way. For a 100 by 40 sprite at the origin with borders of 10, turned by 90 degrees, the bottom-left corner piece stays on 0 to 10 in both directions, because it turns in place. Turned around (50, 20), it belongs at x 60 to 70 and y -30 to -20, which is the bottom-right corner of the turned sprite. The pieces only form one picture when they share a pivot.

The order has to be rotation first and clip second, since the clip is a screen rectangle and does not turn with the sprite. A turned rectangle cut by an upright one is in general no longer a rectangle, so `ClipRect` cannot express the result. I need a polygon cut. `ClipPolygon` goes through the four sides in turn, keeps the vertices inside, and inserts one where an edge crosses a side. It interpolates the position and the texture coordinates by the same fraction, so the picture is cut and not squeezed. The colour is the same throughout a quad, so it is copied.

I considered giving `AddOverlayQuad` a pivot, but that is the renderer's interface and would still leave radial fills and turned clips unsolved. A scissor rectangle is another option, yet it would split batches for each panel and also needs renderer support. `AddOverlayTriangle` already exists and is enough, so one member, `Triangle`, can turn a triangle around the centre of `q.rect`, cut it, and emit what remains as a fan. Radial fills and turned parts then share the same rule.

I work on single triangles and not on the entire radial outline, because a fill above one half is not convex, and cutting a concave shape side by side can join separate areas. A triangle is always convex, and each side adds at most one vertex, so three vertices become seven at most and an array of eight is sufficient. No allocation is needed, which matters because the vertices are rebuilt for every frame.

A clipped dial makes a good worked example. Take a 100 by 100 `Radial360` sprite at the origin, filled to 0.25, with texture coordinates from 0 to 1 and a clip 75 wide and 100 high. The first triangle is (50, 50), (50, 100), (100, 100), and today it reaches x 100. Against the right side of the clip, both edges to the last vertex cross at a fraction of 0.5, which gives (75, 100) and (75, 75) with u at 0.75. The four remaining vertices make two triangles, and nothing passes x 75.

Upright rectangular parts should not change. When the rotation is 0, `Piece` still goes through `ClipRect` and `AddOverlayQuad` exactly as before. I also keep `AddOverlayQuad` for a turned sprite that is whole and unclipped, since its own centre is the right pivot and nothing has to be cut. That is the reason for comparing `rect` with the quad's full rectangle. A linear fill of 1 yields the same rectangle and takes this path as well.

A few edge cases follow from the code. A triangle wholly outside one side ends with a count of 0, and the fan loop then emits nothing. The crossing fraction never divides by zero, because it is computed only when one distance is at least 0 and the other is negative. A radial triangle that is unrotated and wholly inside its clip keeps its three vertices in order. `Missing` calls `Piece` with its own colour, so the turned path must use the `color` parameter and not `q.color`.

Tests can read `overlayVertices()` after `BuildVertices`. They should pin down that a clipped radial fill has no vertex beyond the clip and that its u follows x as in the example above. The rotated bar and the rotated nine-slice should have their vertices at the positions computed here, within a small tolerance. A rotated, clipped sprite should stay inside the clip, and an upright sliced sprite should give the same vertices as before.

@@ -2,10 +2,11 @@
  * Turns the toolkit's list of quads and texts into overlay vertices in the renderer, and supplies
  * the toolkit with touches and text metrics. Draw packs the atlases first, because quads read the
  * texture names set there; BuildVertices then walks the commands in order and FlushOverlay
- * finishes. Quad chooses how to draw a sprite from its fill and slicing, and rectangular parts go
- * through Piece, which clips them. Connect puts hooks into shared static state and Disconnect
- * removes them, which has to happen before the font atlas goes away. Heights run upwards: a
- * rectangle's y is its bottom edge.
+ * finishes. Quad chooses how to draw a sprite from its fill and slicing. Rectangular parts go
+ * through Piece and radial ones through Triangle; both turn a part around the centre of the whole
+ * quad and clip it afterwards. Connect puts hooks into shared static state and Disconnect removes
+ * them, which has to happen before the font atlas goes away. Heights run upwards: a rectangle's y
+ * is its bottom edge.
  */
 #include "engine/platform/WidgetPass.h"
 
@@ -70,6 +71,37 @@
     rect = {x0, y0, x1 - x0, y1 - y0};
     uv = nuv;
     return true;
+}
+
+// Cuts a convex polygon of `n` vertices to `clip`, one side of the rectangle after the other, and
+// returns the new count, 0 when nothing is left. Each side adds at most one vertex, so a triangle
+// ends with seven at most.
+int ClipPolygon(GLRenderer::Vertex2D (&poly)[8], int n, const UIRect& clip) {
+    const glm::vec2 lo(clip.x, clip.y), hi(clip.x + clip.width, clip.y + clip.height);
+    for (int side = 0; side < 4; ++side) {
+        const int a = side / 2;  // 0: left and right, 1: bottom and top
+        // Distance from this side, negative outside it.
+        auto inside = [&](const GLRenderer::Vertex2D& v) {
+            return side % 2 == 0 ? v.pos[a] - lo[a] : hi[a] - v.pos[a];
+        };
+        GLRenderer::Vertex2D kept[8];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const GLRenderer::Vertex2D& from = poly[i];
+            const GLRenderer::Vertex2D& to = poly[(i + 1) % n];
+            const float df = inside(from), dt = inside(to);
+            if (df >= 0) kept[m++] = from;
+            // An edge that crosses the side gets a vertex there. The distances have different
+            // signs, so their difference is not zero.
+            if ((df >= 0) != (dt >= 0)) {
+                const float t = df / (df - dt);
+                kept[m++] = {glm::mix(from.pos, to.pos, t), glm::mix(from.uv, to.uv, t), from.color, from.mode};
+            }
+        }
+        std::copy(kept, kept + m, poly);
+        n = m;
+    }
+    return n;
 }
 
 }  // namespace
@@ -175,8 +207,38 @@
     // and coordinates.
     void Piece(glm::vec4 rect, glm::vec4 uv, const glm::vec4& color, unsigned tex, const UIDrawQuad& q) {
         if (rect.z <= 0 || rect.w <= 0) return;
+        // AddOverlayQuad turns a rectangle around its own centre, which is right only for the
+        // whole sprite. Other turned parts, and turned sprites with a clip, go out as triangles.
+        const glm::vec4 whole(q.rect.x, q.rect.y, q.rect.width, q.rect.height);
+        if (q.rotation != 0.0f && (q.clipped || rect != whole)) {
+            auto corner = [&](bool right, bool top) {
+                return GLRenderer::Vertex2D{{right ? rect.x + rect.z : rect.x, top ? rect.y + rect.w : rect.y},
+                                            {right ? uv.z : uv.x, top ? uv.w : uv.y}, color, 0.0f};
+            };
+            Triangle(corner(false, false), corner(true, false), corner(true, true), tex, q);
+            Triangle(corner(false, false), corner(true, true), corner(false, true), tex, q);
+            return;
+        }
         if (q.clipped && !ClipRect(rect, uv, q.clip)) return;
         gl.AddOverlayQuad(rect, uv, color, tex, 0.0f, q.rotation);
+    }
+
+    // Takes a triangle as it lies in the upright quad, turns it counter-clockwise around the quad's
+    // centre and then clips it, because the clip belongs to the screen and does not turn along.
+    void Triangle(const GLRenderer::Vertex2D& a, const GLRenderer::Vertex2D& b, const GLRenderer::Vertex2D& c,
+                  unsigned tex, const UIDrawQuad& q) {
+        GLRenderer::Vertex2D poly[8] = {a, b, c};
+        int n = 3;
+        if (q.rotation != 0.0f) {
+            const glm::vec2 centre(q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f);
+            const float cs = std::cos(glm::radians(q.rotation)), sn = std::sin(glm::radians(q.rotation));
+            for (int i = 0; i < n; ++i) {
+                const glm::vec2 d = poly[i].pos - centre;
+                poly[i].pos = centre + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+            }
+        }
+        if (q.clipped) n = ClipPolygon(poly, n, q.clip);
+        for (int i = 1; i + 1 < n; ++i) gl.AddOverlayTriangle(poly[0], poly[i], poly[i + 1], tex);
     }
 
     // A fan from the fill's origin: a whole circle from the centre starting at the top, a half
@@ -198,14 +260,15 @@
         int n = RadialOutline(origin, start, sweep, q.fillInvert, pts);
         if (q.fillInvert) origin.x = 1.0f - origin.x;
         // Maps one point of the unit square to both the rectangle and the sprite's texture range,
-        // so the picture stays in place and the fill only cuts its outline.
+        // so the picture stays in place and the fill only cuts its outline. The rectangle is still
+        // upright here; Triangle applies the rotation and the clip.
         auto vertex = [&](glm::vec2 p) {
             return GLRenderer::Vertex2D{{rect.x + p.x * rect.z, rect.y + p.y * rect.w},
                                         {uv.x + (uv.z - uv.x) * p.x, uv.y + (uv.w - uv.y) * p.y}, q.color, 0.0f};
         };
         // Neighbouring triangles share an edge: n outline points give n - 1 triangles around the
         // origin.
-        for (int i = 0; i + 1 < n; ++i) gl.AddOverlayTriangle(vertex(origin), vertex(pts[i]), vertex(pts[i + 1]), tex);
+        for (int i = 0; i + 1 < n; ++i) Triangle(vertex(origin), vertex(pts[i]), vertex(pts[i + 1]), tex, q);
     }
 
     // A sprite the atlas lacks shows as a flat magenta box (reported once) instead of the
@@ -238,7 +301,8 @@
             float full = h ? rect.z : rect.w;
             // Rectangle and texture range shrink by the same fraction, so the picture is
             // uncovered, not squeezed. A bar 200 wide at 0.25 keeps 50; inverted, it starts 150
-            // further right and skips the first three quarters of its texture range.
+            // further right and skips the first three quarters of its texture range. A rotated bar
+            // is cut upright too, and Piece turns the part around the centre of the full bar.
             float part = full * f;
             float uvFull = h ? uv.z - uv.x : uv.w - uv.y;
             if (h) {
@@ -268,7 +332,8 @@
             return;
         }
         if (q.sliced && atlas->textureWidth > 0) {
-            // Nine pieces: corners keep their pixel size, edges and centre stretch.
+            // Nine pieces: corners keep their pixel size, edges and centre stretch. They are laid
+            // out upright, and Piece turns them all around the quad's centre.
             float bl = float(s->borderLeft), br = float(s->borderRight), bt = float(s->borderTop),
                   bb = float(s->borderBottom);
             // When the borders do not fit, they shrink together: borders of 10 and 10 in a width
